The `lines` role of the benchmark tool prints lines of one fixed length, 60 characters with CR LF. Real client tools also print short status lines and very long paths, so the driver cannot measure how output cost depends on line length.

Let `lines N` take an optional length after the count, from 3 to 32769 characters with CR LF included. The extra length of long lines should be mostly path text rather than trailing spaces. A length that is malformed or out of range should print nothing and exit with code 9. Without the length, the output must stay as it is.

`Lines` takes a count and nothing else. Each line is a path such as `./Bulk/set 0001/file 0.txt`, resized to 58 characters and followed by CR LF, so it is always 60 characters long. `main` calls `Lines(n)` and ignores any argument after the count. A benchmark can therefore vary how many lines arrive, but not how long they are, and the cost per line cannot be separated from the cost per character.

The length belongs in an optional third argument, because the role already reads its count from the second one. A separate role for long lines would repeat the same loop, and changing the fixed 58 would make new figures incomparable with older ones. I count CR LF in the length, since the usage comment already describes the 58 visible characters plus CR LF as a line of 60 characters.

Passing a larger number to `resize` alone would give a poor measurement. The text of line 0 has 26 characters, so at length 120 the line would end in 92 spaces. A console may treat trailing blanks more cheaply than text, and a real long line is usually a deep path. I therefore add one more `set 0001/` folder for every nine characters of length beyond 60. The loop that does this starts at 69, so lengths up to 68 keep the present path, and the default text does not change.

The block size needs attention too. Today a block is 1000 lines, which is 60000 bytes at the fixed length. If I kept the line count, a block of the longest lines would exceed 32 million bytes, and the size of each write would vary along with the line length. I limit the block by bytes instead: lines are appended while the block holds fewer than 60000 bytes. At length 60 that still gives exactly 1000 lines per write, and at length 120 it gives 500. A block can exceed the limit by part of its last line, which is harmless here.

Take `lines 3 120`. The present code ignores the 120 and prints three lines of 60 characters, and line 0 has 32 trailing spaces. With the change, six folders are added, so the folder part grows from 16 to 70 characters. The name `file 0.txt` brings the text to 80, 38 spaces pad it to 118, and CR LF completes the 120. `lines 3` on its own still gives the same three lines of 60 characters.

The argument needs stricter parsing than the `atoll` used for the count. A mistyped length that silently became another number would produce a believable but wrong figure. `LineLength` uses `strtol`, requires that the whole argument is consumed, and checks the range. So `lines 3 12x`, which prints default lines today, prints nothing and exits with 9. An empty argument converts to 0 and is rejected by the lower bound, and a number too large for `long` is clamped to a value above the upper bound.

The lower bound of 3 leaves one visible character before CR LF, and it also keeps the subtraction of 2 from the unsigned length safe. The upper bound of 32769 is the longest Windows path, 32767 characters, plus CR LF. For short lengths `resize` cuts the text at its end, so at length 20 the file number is lost and all lines look alike. That is acceptable for measuring throughput, but a driver that looks for a particular file number needs a longer line.

A test should pin down that `lines N` gives the same bytes as before for a count above 1000, so that a block boundary is crossed. It should also check that lengths 3, 68, 69 and 32769 each give lines of exactly that size, and that 2, 32770, `12x` and an empty argument give exit code 9 with no output. A driver that already passes something after the count would notice the difference; I know of none, but that still has to be checked.

@@ -1,5 +1,8 @@
 // A stand-in client tool for the benchmarks, one role per run, chosen by the first argument.
-//   lines N        print N lines of 60 characters and exit
+//   lines N [LENGTH]
+//                  print N lines of LENGTH characters, CR LF included, and exit; LENGTH is 60
+//                  when left out and otherwise a number from 3 to 32769 (the exit code is 9,
+//                  with nothing printed, for any other)
 //   prompts N      print N "recover> " prompts; for each, how long after its last byte the typed
 //                  answer arrived ("latency_us V"), then exit
 //   passwords N    ask N passwords with every console input mode off; for each, how long from the
@@ -44,17 +47,26 @@
     }
 }
 
-// Lines of 58 visible characters and CR LF, written in large blocks as a tool's C runtime does.
-int Lines(long long count)
+// The length of a printed line, CR LF included, when the command line gives none.
+const size_t kLineLength = 60;
+
+// Lines of nLength characters, CR LF included, written in large blocks as a tool's C runtime does.
+// The path gets one more folder for every nine characters beyond the default length, so that a
+// long line is mostly text and not trailing spaces.
+int Lines(long long count, size_t nLength)
 {
-    const long long kPerBlock = 1000;
+    const size_t kBlockBytes = 60000; // 1000 lines of the default length
+    const std::string subfolder = "set 0001/";
+    std::string folder = "./Bulk/" + subfolder;
+    for (size_t n = kLineLength + subfolder.size(); n <= nLength; n += subfolder.size())
+        folder += subfolder;
     std::string block;
     long long written = 0;
     while (written < count) {
         block.clear();
-        for (long long i = 0; i < kPerBlock && written < count; ++i, ++written) {
-            std::string line = "./Bulk/set 0001/file " + std::to_string(written) + ".txt";
-            line.resize(58, ' ');
+        for (; written < count && block.size() < kBlockBytes; ++written) {
+            std::string line = folder + "file " + std::to_string(written) + ".txt";
+            line.resize(nLength - 2, ' ');
             block += line + "\r\n";
         }
         Out(block);
@@ -111,14 +123,31 @@
     return nLines;
 }
 
+// The line length that the argument asks for: the default without an argument (null), 0 when it
+// is not a whole number in the range.
+size_t LineLength(const char* pArg)
+{
+    const long kMin = 3;     // one visible character, CR and LF
+    const long kMax = 32769; // the longest Windows path, CR and LF
+    if (!pArg)
+        return kLineLength;
+    char* pEnd = nullptr;
+    long v = std::strtol(pArg, &pEnd, 10);
+    if (*pEnd != '\0' || v < kMin || v > kMax)
+        return 0;
+    return static_cast<size_t>(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string role = argc > 1 ? argv[1] : "";
     long long n = argc > 2 ? std::atoll(argv[2]) : 1;
-    if (role == "lines")
-        return Lines(n);
+    if (role == "lines") {
+        size_t nLength = LineLength(argc > 3 ? argv[3] : nullptr);
+        return nLength > 0 ? Lines(n, nLength) : 9;
+    }
     if (role == "prompts")
         return Prompts(static_cast<int>(n));
     if (role == "passwords")
